The settings tests hold the tables of fixed settings to their defaults only. No row says what should come back once that setting has been stored, so a setting that is lost on saving, or that shares its place with another one, can go unnoticed. Please extend the tests so that each setting in the two tables is stored, the settings are reopened, and the stored value is expected back. Please also cover list settings: a memory list's sort direction and column width should survive reopening, and the width should not leak into another memory list. The default checks must stay as they are.

The two tables, `kIntegerDefaults` and `kTextDefaults`, pair a `SettingKey` with one value, `expected`, which is the default on a fresh folder. That is enough to check a folder where nothing was ever written. It says nothing about what a setting gives after it has been stored, because a row has no second value to store and compare.

The weakness is clearest in the rows that share a name. `{"ADPCM", "Convert"}` and `{"TVF", "Convert"}` differ only in their section, and both default to 0. Suppose the section were ignored when the key is built. Both would then point to the same place, and on a fresh folder both would still read 0, so the default rows would be satisfied by a faulty program.

I want one value per row that is clearly a stored value, so I give both structs a third field, `stored`. The values are chosen so that none repeats within its table or equals a default in that table. For the integers they are 2, 31000, 21000, 310000, 4096, 16, 3, 6 and 7, against defaults of 5, 30000, 20000, 300000, 0 and 1. For the texts they are a filter of `*.wav` and five different short names, against `*.*` and the empty string.

With those values the `Convert` example behaves differently. The new test stores 6 for the ADPCM row and 7 for the TVF row and expects exactly those after reopening. If the two keys collapsed into one, the later write would win, the ADPCM row would read 7 instead of 6, and the check would fail with the section and name in its message. A setting that was never written to the file would fall back to its default, for example 0 instead of 4096 for `RawDataAddr`, and would fail as well.

The order of the work inside the test matters. All the rows are stored first, then `sync` is called and the object goes out of scope, and only then does a second `DeviceSettings` on the same `ini` path read anything. If each row were stored and read before the next one, a collision could pass, because the value just written would always be the one read. Reading through a new object also means that a value held only in the first object's own state does not count.

I considered computing the values from a loop index, which would leave the rows alone. I prefer explicit values, because the expected result then stands beside the key and a failure can be checked against the table by eye. I also considered looping over the program's own tables of fixed settings. That would compare the program with itself, so a key misspelled there would be misspelled on both sides, whereas the literal keys in the test catch it.

The list settings need separate treatment, because they are not in the tables and their names are built from a number. The present checks read them on a fresh file with a default passed in: the sort key gives 0, ascending gives 1 and a column width gives 100. Each of those results is simply the fallback that the caller supplied, so none of them shows that a list value is stored or found again.

For the lists I use two memory sections, from `memoryListSection(0)` and `memoryListSection(1)`, and the width name for column 2. The first list gets a sort direction of 0 and a width of 140, both different from their defaults of 1 and 100. After reopening, the first list must give 0 and 140. The second list was never written, so asking for the same column there must still give 100. If the section number were lost, that last check would read 140. The value 0 for the sort direction is a useful edge case too, since code that treated a stored zero as missing would return 1.

Nothing in the program has to change for this. `integerOrDefault` and `textOrDefault` are declared to return a fixed setting, or its default when it was never stored, so a stored value coming back is already the promised behaviour. I expect the values to be accepted as they are, since the setters take a plain integer or text and the declarations mention no range. The last directory has no row in either table, and its own read-back check with `/music` stays in place.

The existing defaults keep their values and their position in each row, so the checks that use `expected` still compare the same things. The comment above the structs has to describe the new field, including the rule that stored values are distinct, because somebody who adds a row with a repeated value would quietly weaken the collision check. The text rows go one to a line, as the integer rows already do, since three values per row make the paired layout hard to read.

@@ -11,34 +11,40 @@
 namespace norva::device {
 namespace {
 
-// Pairs a setting key with the default the settings must report for it on a fresh folder.
+// Pairs a setting key with the default the settings must report for it on a fresh folder, and with
+// a value to store. No stored value repeats in its table or equals a default there.
 struct IntegerDefault {
   SettingKey key;
   int64_t expected;
+  int64_t stored;
 };
 
 struct TextDefault {
   SettingKey key;
   const char* expected;
+  const char* stored;
 };
 
 const IntegerDefault kIntegerDefaults[] = {
-    {{"", "WindowState"}, 5},
-    {{"TCS730", "TIMEOUT_RECV"}, 30000},
-    {{"TCS730", "TIMEOUT_SEND"}, 20000},
-    {{"TCS730", "TIMEOUT_FORMAT"}, 300000},
-    {{"Trelliq", "RawDataAddr"}, 0},
-    {{"Trelliq", "RawDataCount"}, 1},
-    {{"Trelliq", "ROMSelect"}, 0},
-    {{"ADPCM", "Convert"}, 0},
-    {{"TVF", "Convert"}, 0},
+    {{"", "WindowState"}, 5, 2},
+    {{"TCS730", "TIMEOUT_RECV"}, 30000, 31000},
+    {{"TCS730", "TIMEOUT_SEND"}, 20000, 21000},
+    {{"TCS730", "TIMEOUT_FORMAT"}, 300000, 310000},
+    {{"Trelliq", "RawDataAddr"}, 0, 4096},
+    {{"Trelliq", "RawDataCount"}, 1, 16},
+    {{"Trelliq", "ROMSelect"}, 0, 3},
+    {{"ADPCM", "Convert"}, 0, 6},
+    {{"TVF", "Convert"}, 0, 7},
 };
 
 // Every text default except the file list filter, *.*, is an empty string.
 const TextDefault kTextDefaults[] = {
-    {{"", "FileListFilter"}, "*.*"},      {{"Trelliq", "BootCodeName"}, ""},
-    {{"Trelliq", "CodecCodeName"}, ""},   {{"Trelliq", "FontName"}, ""},
-    {{"Trelliq", "RawDataFileName"}, ""}, {{"Trelliq", "RawDataViewer"}, ""},
+    {{"", "FileListFilter"}, "*.*", "*.wav"},
+    {{"Trelliq", "BootCodeName"}, "", "boot.bin"},
+    {{"Trelliq", "CodecCodeName"}, "", "codec.bin"},
+    {{"Trelliq", "FontName"}, "", "font.bin"},
+    {{"Trelliq", "RawDataFileName"}, "", "raw.bin"},
+    {{"Trelliq", "RawDataViewer"}, "", "viewer"},
 };
 
 class SettingsTest : public ::testing::Test {
@@ -75,6 +81,22 @@
   EXPECT_EQ(reopened.textOrDefault({"Desktop", "LastDirectory"}), "/music");
 }
 
+// Every row is stored before any is read back, so two settings that shared one place in the file
+// would show as a wrong value.
+TEST_F(SettingsTest, EverySettingOfTheTablesIsReadBackFromItsOwnPlace) {
+  {
+    DeviceSettings settings(ini);
+    for (const IntegerDefault& d : kIntegerDefaults) settings.setInteger(d.key, d.stored);
+    for (const TextDefault& d : kTextDefaults) settings.setText(d.key, d.stored);
+    settings.sync();
+  }
+  DeviceSettings reopened(ini);
+  for (const IntegerDefault& d : kIntegerDefaults)
+    EXPECT_EQ(reopened.integerOrDefault(d.key), d.stored) << d.key.section << "/" << d.key.name;
+  for (const TextDefault& d : kTextDefaults)
+    EXPECT_EQ(reopened.textOrDefault(d.key), d.stored) << d.key.section << "/" << d.key.name;
+}
+
 // Section and width names end in the number given. On a fresh file, with the defaults passed in,
 // the sort key reads 0, ascending reads 1 and a column width reads 100.
 TEST_F(SettingsTest, ListSectionsAndColumnWidthNames) {
@@ -90,6 +112,24 @@
   EXPECT_EQ(settings.integer({kDesktopListSection, width.c_str()}, kColumnWidthDefault), 100);
 }
 
+// What is stored for one memory list comes back for that list after reopening, a zero included,
+// and the other list still gets the default passed in.
+TEST_F(SettingsTest, StoredListSettingsStayWithTheirList) {
+  const std::string first = memoryListSection(0);
+  const std::string second = memoryListSection(1);
+  const std::string width = columnWidthName(2);
+  {
+    DeviceSettings settings(ini);
+    settings.setInteger({first.c_str(), kSortAscendentName}, 0);
+    settings.setInteger({first.c_str(), width.c_str()}, 140);
+    settings.sync();
+  }
+  DeviceSettings reopened(ini);
+  EXPECT_EQ(reopened.integer({first.c_str(), kSortAscendentName}, kSortAscendentDefault), 0);
+  EXPECT_EQ(reopened.integer({first.c_str(), width.c_str()}, kColumnWidthDefault), 140);
+  EXPECT_EQ(reopened.integer({second.c_str(), width.c_str()}, kColumnWidthDefault), 100);
+}
+
 // Asking for the integer default of a text key, or the text default of an integer key, throws
 // invalid_argument instead of returning a value.
 TEST_F(SettingsTest, AKeyWithoutADefaultIsAMistakeOfTheCaller) {
